In a frame that shows normals, a triangle whose corners lie on one line or coincide gives no visible sign of itself: it covers no pixels, and its normal line has zero length. Anyone inspecting a mesh therefore cannot find the triangles without a usable normal. Such a triangle should be marked in that view, in place of its empty line, and stay visible behind other surfaces.

DrawTriangleList gives a triangle on one line the zero normal, and when normals are shown it still draws the normal line from the centroid, which then starts and ends at the same point. The triangle itself covers no pixels either. The view for inspecting normals therefore says nothing about the triangles that have none, although these are probably the ones a user looks for when a mesh misbehaves. With corners (0,0,0), (1,0,0) and (2,0,0), UnitNormal gives (0,0,0), the centroid is about (1,0,0), and the line runs from there to the same place.

I want a mark that works for both forms of the defect. A line loop through the three corners covers the whole segment without my having to work out which two corners are farthest apart. If all three corners coincide, however, the loop has no length, so I also draw the corners as points five pixels wide. The collinear example then shows a magenta segment from (0,0,0) to (2,0,0) with a dot at each corner. A triangle with corners (0,0,0), (3,0,0) and (0,3,0) has the normal (0,0,1) and keeps its ordinary line from the centroid (1,1,0).

The mark needs some state of its own. Under lighting, a zero normal leaves no diffuse term, so the mark would probably come out nearly black, and I turn lighting off for it. Depth is the other problem: such a triangle often lies along an edge of its neighbours, so it would tie with them or be hidden. Disabling the depth test would not be enough, because it also stops depth writes, and triangles drawn later could paint over the mark. A depth range of (0, 0) puts the mark at the nearest depth and, with the usual depth test and writes on, keeps it there without a second pass over the list. The enable flags, point size and depth range are pushed before the mark and popped after it. The colour is not among them, so the caller sets the list's colour again, as it must before the next triangle.

I test the unit normal rather than the corners, because the zero normal is exactly what leaves the line without length. This also catches a triangle so small that its squared length underflows to zero in float. It has no usable normal in this drawing, so marking it is right. The list cache draws frames with normals through DrawTriangleList directly, so the components get the mark without any change there, and UnitNormal keeps its results for the cached arrays.

A test should draw a frame with normals shown and one collinear triangle, and look for magenta pixels along the segment. It should do the same for three coinciding corners, and for a collinear triangle behind a larger one. With normals off, no magenta should appear. It is also worth checking that lighting, point size and depth range are the same after the call as before it.

@@ -16,6 +16,29 @@
 
 // The float nearest 1/3, for the centroid of a triangle.
 constexpr float kThird = 0.33333334f;
+
+// The width in pixels of the corners of a marked triangle.
+constexpr float kMarkPointSize = 5.0f;
+
+// Marks a triangle that has no normal: its outline and its corners in magenta, unlit and in
+// front of everything else. The points show it even where all corners coincide. Leaves the
+// colour magenta; all other state is as before.
+void MarkTriangle(const cTriangle& t) {
+  glPushAttrib(GL_ENABLE_BIT | GL_POINT_BIT | GL_VIEWPORT_BIT);
+  // Lit with a zero normal the mark would be nearly black.
+  glDisable(GL_LIGHTING);
+  // The nearest depth, so that neither earlier nor later triangles hide the mark.
+  glDepthRange(0.0, 0.0);
+  glPointSize(kMarkPointSize);
+  glColor3f(1.0f, 0.0f, 1.0f);
+  glBegin(GL_LINE_LOOP);
+  for (const cVec3& v : t.vertex) glVertex3f(v.x, v.y, v.z);
+  glEnd();
+  glBegin(GL_POINTS);
+  for (const cVec3& v : t.vertex) glVertex3f(v.x, v.y, v.z);
+  glEnd();
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -79,7 +102,7 @@
     const cVec3& q = t.vertex[1];
     const cVec3& s = t.vertex[2];
     // A triangle on one line covers no pixels; it keeps the zero normal rather than NaNs, and
-    // its normal line (of zero length) is drawn like any other.
+    // is marked where the others get their normal line.
     const cVec3 u = UnitNormal(t);
     // Each triangle gets its own glBegin/glEnd so its normal line can follow it directly.
     glBegin(GL_TRIANGLES);
@@ -88,7 +111,11 @@
     glVertex3f(q.x, q.y, q.z);
     glVertex3f(s.x, s.y, s.z);
     glEnd();
-    if (showNormals) {
+    if (showNormals && SamePoint(u, cVec3())) {
+      MarkTriangle(t);
+      // Restores the list's colour, which the mark left magenta.
+      glColor3f(r, g, b);
+    } else if (showNormals) {
       // Centroid: corners (0,0,0), (3,0,0) and (0,3,0) give (1,1,0).
       const cVec3 m((s.x + q.x + p.x) * kThird, (s.y + q.y + p.y) * kThird,
                     (s.z + q.z + p.z) * kThird);
